Reading a stopwatch's elapsed time is probably the hottest call in the timer service, because a display that shows a running time asks for it every frame. The stopwatch tests here largely read once per state, so a reading that disturbs a paused stopwatch, writes to the log or rebuilds its table entry could go unnoticed.

We want the tests to cover frequent reading: while running, while paused, after a resume and after a reset, across played frames, and with many stopwatches at once. Values must stay right, and readings must leave no trace. Existing expectations stay as strict as they are.

The request is about a hot path, but this is a test file, so there is nothing in it worth making faster. The closest useful work is to pin down what makes the hot call cheap. That call is CalculateElapsedTime. Starting, pausing and stopping happen on an event, while a time display probably asks for the current value on every frame. A cheap reading finds the existing entry, does a subtraction and returns, without logging and without changing what later calls will see.

The present checks are thin on this point. PausedSpanIsLeftOut waits through a pause of three seconds, resumes, waits two more seconds, reads once and stops. It never reads during the pause. StopWhilePausedCountsUpToThePauseAndForgetsTheStopwatch does read during a pause, but only once, and it stops the stopwatch at the same clock instant. The reset case also takes a single reading.

One plausible mistake shows the gap. Suppose a reading added the open pause to TotalPausedDuration and cleared PauseStartTime. In the stop-while-paused case the start is at 0, the pause is at 2.5 and the clock stands at 7.5. The reading folds in 5 seconds and returns 2.5. The stop that follows computes 7.5 minus 5 and also returns 2.5. Both present expectations hold, although the stopwatch is no longer paused.

The readings during the pause in PausedSpanIsLeftOut expose that mistake. The stopwatch is paused at 1 second and read at 4, where it still reports 1. The resume then meets a stopwatch that is no longer paused, which this service answers with a warning, so the closing expectation that the log is empty fails. With a correct reading the values are 1 while running, 1 while paused, 1 right after the resume and 3 two seconds later.

I put the repetition into a fixture helper, ExpectSteadyReadings, instead of writing a loop in every test. It reads sixty times while the clock stands still, which corresponds to a second of frames at a common frame rate. It then checks that the numbers of table entries and log entries have not moved. It takes a short name for the stopwatch's state and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which state was being read.

The helper also compares the address of the table entry before and after the readings. The table is an unordered_map, whose elements stay at their address until they are erased, so a changed address means that the entry was removed and built again. That would mean heap work on every frame, and no comparison of values would reveal it. The service already computes elapsed seconds from a reference to the timer data, so I expect this check to hold as things stand.

I considered measuring time or counting allocations directly. A time limit in a unit test depends on the machine and fails at random. Counting allocations means replacing the global operator new, which affects the whole test program and could clash with another test file that does the same. Checking the entry, the table size and the log is weaker than a real allocation count, but it is deterministic and stays inside this fixture.

Repeated readings at a fixed instant do not cover a clock that moves between them, so a separate test plays frames. Each frame advances the manual clock by 0.25 seconds, ticks the application and reads. Eight frames run, eight pass while paused and eight run after the resume. The value therefore climbs to 2, holds at 2 and climbs to 4. With the mistake described above, the first paused frame still gives 2, but the second gives 2.25.

That test also carries a second stopwatch that receives the same start, pause and resume calls but is not read until it is stopped. Both must stop at 4. This comparison states the requirement directly: being read often must not change the outcome. The clock has to be advanced by hand in each frame, because ticking the application does not move the manual clock. I chose a quarter of a second because it is exact in binary, so the running sum used as the expected value collects no rounding error.

The last gap is the number of stopwatches. A test starts one hundred of them, one second apart, and reads all of them in three rounds with a second between rounds. In the first round the stopwatch with index 0 reads 100 and the one with index 99 reads 1; in the third round they read 102 and 3. This catches a shortcut that remembers the last result without regard to the id or the clock, which is a tempting optimisation for a call made this often.

The reset case needs some care. Its start time is the smallest date-time, so the reading exceeds 6e10 seconds, and a float of that size moves in steps of 4096 seconds. Comparing repeated readings there says little about precision. It still shows that reading a stopped stopwatch keeps its entry and logs nothing, so I store the first reading, keep the present lower bound on it and pass it to the helper as the expected value.

No expectation becomes looser. Where a single comparison gives way to the helper, the helper makes the same comparison sixty times against the same number, and the stop results after it are still checked. The tests stay fast, since the extra work is some hundreds of map lookups and 24 frames of an empty world. The comment at the top of the file should mention repeated readings as well, because it explains what these tests look at and why.

@@ -3,7 +3,8 @@
  * subtract readings of the hand-moved clock, which Wait advances without playing a frame, while
  * StartTimer callbacks come from application frames and obey the time scale. Misuse of a stopwatch
  * is answered with a warning and, where a value is returned, a zero, so the tests look at the log
- * as closely as at the elapsed time.
+ * as closely as at the elapsed time. Reading the elapsed time is the call a display is likely to
+ * make every frame, so the tests also repeat it and check that it leaves no trace.
  */
 #include "Services/Timer/TimerService.h"
 #include "game/Services/Timer/MemoryStorage.h"
@@ -40,6 +41,23 @@
 
     void Wait(double seconds) { Clock.Advance(seconds); }
 
+    // Reads the stopwatch over and over while the clock stands still. Each reading must give
+    // `seconds`; together they must log nothing, add no stopwatch and leave the entry where it is
+    // (a new address would mean that it was built again). `state` labels a failure.
+    void ExpectSteadyReadings(const char* state, float seconds) {
+        SCOPED_TRACE(state);
+        constexpr int READINGS = 60;
+        const TimerService::TimerData* const entry = &Service.Timers().at(ID);
+        const auto timerCount = Service.Timers().size();
+        const auto logCount = Log->Entries.size();
+        for (int reading = 0; reading < READINGS; ++reading) {
+            ASSERT_FLOAT_EQ(Service.CalculateElapsedTime(ID), seconds) << "reading " << reading;
+        }
+        EXPECT_EQ(&Service.Timers().at(ID), entry);
+        EXPECT_EQ(Service.Timers().size(), timerCount);
+        EXPECT_EQ(Log->Entries.size(), logCount);
+    }
+
     Engine::Application App;
     Engine::ManualClock Clock;
     TimerTests::MemoryStorage Storage;
@@ -51,11 +69,14 @@
 TEST_F(TimerServiceTest, PausedSpanIsLeftOut) {
     Service.StartStopwatch(ID);
     Wait(1);
+    ExpectSteadyReadings("running", 1.0f);
     Service.PauseStopwatch(ID);
     Wait(3);
-    Service.ResumeStopwatch(ID);
+    ExpectSteadyReadings("paused", 1.0f);
+    Service.ResumeStopwatch(ID);
+    ExpectSteadyReadings("just resumed", 1.0f);
     Wait(2);
-    EXPECT_FLOAT_EQ(Service.CalculateElapsedTime(ID), 3.0f);
+    ExpectSteadyReadings("running again", 3.0f);
     EXPECT_FLOAT_EQ(Service.StopStopwatch(ID), 3.0f);
     EXPECT_TRUE(Log->Entries.empty());
 }
@@ -65,7 +86,7 @@
     Wait(2.5);
     Service.PauseStopwatch(ID);
     Wait(5);
-    EXPECT_FLOAT_EQ(Service.CalculateElapsedTime(ID), 2.5f);
+    ExpectSteadyReadings("paused", 2.5f);
     EXPECT_FLOAT_EQ(Service.StopStopwatch(ID), 2.5f);
     EXPECT_FALSE(Service.Timers().contains(ID));
 
@@ -158,7 +179,57 @@
     EXPECT_TRUE(Log->Entries.empty());
 
     // The smallest date-time lies centuries back; reading it must not overflow.
-    EXPECT_GT(Service.CalculateElapsedTime(ID), 6e10f);
+    const float sinceSmallest = Service.CalculateElapsedTime(ID);
+    EXPECT_GT(sinceSmallest, 6e10f);
+    ExpectSteadyReadings("reset", sinceSmallest);
+}
+
+// The second stopwatch gets the same calls but is read only by its stop, so a reading that left a
+// trace would set the two apart. A quarter of a second is exact in binary: no rounding adds up.
+TEST_F(TimerServiceTest, ReadingInEveryFrameLeavesNoTrace) {
+    const std::string unread = "UnreadTimer";
+    constexpr float FRAME = 0.25f;
+    float expected = 0.0f;
+    const auto playFrames = [&](int count, float countedPerFrame) {
+        for (int frame = 0; frame < count; ++frame) {
+            Wait(FRAME);
+            App.Tick(FRAME);
+            expected += countedPerFrame;
+            EXPECT_FLOAT_EQ(Service.CalculateElapsedTime(ID), expected) << "frame " << frame;
+        }
+    };
+
+    Service.StartStopwatch(ID);
+    Service.StartStopwatch(unread);
+    playFrames(8, FRAME);
+    Service.PauseStopwatch(ID);
+    Service.PauseStopwatch(unread);
+    playFrames(8, 0.0f);
+    Service.ResumeStopwatch(ID);
+    Service.ResumeStopwatch(unread);
+    playFrames(8, FRAME);
+    EXPECT_FLOAT_EQ(Service.StopStopwatch(ID), 4.0f);
+    EXPECT_FLOAT_EQ(Service.StopStopwatch(unread), 4.0f);
+    EXPECT_TRUE(Log->Entries.empty());
+}
+
+// The stopwatches start one second apart, so no two of them may read the same.
+TEST_F(TimerServiceTest, EachOfManyStopwatchesReadsItsOwnTime) {
+    constexpr int COUNT = 100;
+    const auto idOf = [](int index) { return "Timer" + std::to_string(index); };
+    for (int index = 0; index < COUNT; ++index) {
+        Service.StartStopwatch(idOf(index));
+        Wait(1);
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (int index = 0; index < COUNT; ++index) {
+            const float expected = static_cast<float>(COUNT - index + round);
+            EXPECT_FLOAT_EQ(Service.CalculateElapsedTime(idOf(index)), expected) << idOf(index);
+        }
+        Wait(1);
+    }
+    EXPECT_EQ(Service.Timers().size(), static_cast<std::size_t>(COUNT));
+    EXPECT_TRUE(Log->Entries.empty());
 }
 
 TEST_F(TimerServiceTest, StartTimerCallsBackOnceAfterGameTime) {
